ExceptionHandler::set() can take over the fatal signals but cannot hand them back. Passing a null function leaves our signal handler installed, so whatever action a host program or runtime had set for SIGSEGV and the others is lost for good, and a set() that fails halfway leaves some signals taken. Calling set(nullptr) should end the registration and bring back each signal's earlier action, leaving alone any signal that someone else has since taken over. It need not give the thread an alternate stack. A failed set() should leave the function and signal actions as they were.

Today set() stores whatever function it receives and then installs the same signal action for each entry of fatalSignals. The call to sigaction passes nullptr as its third argument, so the action being replaced is never captured. A null function takes the same path as a real one: handlerFunction becomes null, but the signals still lead to onFatalSignal. That leaves the caller no way to end a registration.

Suppose a host has its own SIGSEGV handler H and calls set(f), then set(nullptr). Under the present lines SIGSEGV still enters onFatalSignal, which has no function to call, installs SIG_DFL and lets the fault repeat, so the process ends without H ever running. Under the new lines set(f) records H as the earlier action for SIGSEGV, and set(nullptr) installs H again with its own flags and mask. If SIGBUS was at its default before, it returns to its default.

The failure path has the same root. If sigaction succeeds for SIGSEGV and SIGBUS but fails for SIGILL, the loop returns false with two signals already redirected and the new function still stored. The caller is told that registration failed, yet a segmentation fault would call the function anyway. Once the replaced actions are captured, undoing this takes little more: I put back the first two, restore the earlier function, and then report Error::Unsupported as before.

I make the null function the way to unregister because set() already accepts it, and a separate entry point would have to be declared outside this file. The null case branches off before the alternate stack is prepared, since a caller who is leaving has no use for a new one. A stack the thread already has stays, because other code on that thread may rely on it.

The rule for what counts as the earlier action needs care. A program may call set(f) and later set(g), and the second call then finds our own handler installed. Saving that would make set(nullptr) restore onFatalSignal, which defeats the purpose. So isOwnAction checks for SA_SIGINFO and for onFatalSignal itself, and only foreign actions go into previousActions. A simple "already registered" flag would handle two successive calls, but it would miss a foreign handler installed between them. Comparing the actions handles both.

The same check governs the way back. If someone installs a handler after set(f), set(nullptr) must not overwrite it with an older action, so each signal's current action is read first and changed only if it is ours. This also makes set(nullptr) harmless when nothing was ever registered: no signal leads to onFatalSignal, so none is touched. If that later handler is eventually removed and ours comes back, previousActions still holds the older action, and another set(nullptr) can restore it.

Each call first collects what it replaces in a local array and copies it to previousActions only after the whole loop succeeds. Writing to previousActions directly would let a failed call change the record of an earlier successful registration. The local array also gives the rollback exactly the state from before the call, which may be our own handler when set(g) fails after set(f). In that case f stays registered and its signals still reach it.

Ordering matters when unregistering, because another thread can fault at any moment. I put the actions back first and clear handlerFunction afterwards, so a fault in between is still reported to the registered function. Clearing it first would open a short interval in which a fault reaches neither the function nor the earlier handler. The function is cleared even if one of the sigaction calls fails: set(nullptr) then returns false with Error::Unsupported, and any signal still leading to us gets the default action, as it does today.

The handler can therefore still see a null function in two situations. A signal may already be on its way when the registration ends, or a foreign handler installed later may pass the signal on to onFatalSignal. I considered sending these to the earlier action, but two handlers that each hold the other as their predecessor could then repeat the same fault forever. SIG_DFL always ends the process, so that code stays and only its comment needs to name the two situations.

The function, the four signal actions and previousActions now have to change together, so set() holds a mutex throughout. The handler does not take this mutex or read previousActions; it only loads the atomic function pointer, so a fault on any thread cannot block there. A registered function that itself calls set() would wait if another thread were inside set() at that moment, which is acceptable for a call that changes process-wide state.

As for callers, the crash test helper calls prepareThread(), which works as before. A first set(f) on a process with default actions installs the same flags and the same handler as today. The visible differences are the meaning of set(nullptr) and the state left by a failed call. Callers probably treat a failed set() as a missing crash report and carry on, which now matches what actually happens, though that still has to be checked.

A test should install a recognisable SIGSEGV action, call set(f) and set(nullptr), and compare the action that sigaction reports with the original. A second case should call set(f), set(g) and then set(nullptr), and expect the original action rather than our handler. A third should install a foreign handler after set(f) and check that set(nullptr) leaves it in place. The rollback is harder to trigger because sigaction rarely fails for these signals, so it probably needs an injected failure to be covered.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <iterator>
+#include <mutex>
 #include <sys/mman.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -15,6 +17,13 @@
 std::atomic<ExceptionHandler::Function> handlerFunction{nullptr};
 
 constexpr int fatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE};
+constexpr size_t fatalSignalCount = std::size(fatalSignals);
+// What each fatal signal did before it was taken over, in the order of
+// fatalSignals. A zeroed entry is the default action.
+struct sigaction previousActions[fatalSignalCount] = {};
+// Held while the function and the signal actions change together. The signal
+// handler itself never takes it.
+std::mutex registrationMutex;
 // Room for the handler, the unwinder and a few nested faults inside them.
 constexpr size_t altStackSize = 256 * 1024;
 
@@ -52,9 +61,11 @@
         fillContext(context, *static_cast<const ucontext_t *>(ucontext));
         function(&context);
     }
-    // The handler came back (or there is none): let the default action end
-    // the process. A real fault repeats when the instruction runs again; a
-    // signal sent by someone else has to be raised anew.
+    // The handler came back, or there is none: it was unregistered while the
+    // signal was on its way, or a handler installed later passed the signal on.
+    // Let the default action end the process. A real fault repeats when the
+    // instruction runs again; a signal sent by someone else has to be raised
+    // anew.
     struct sigaction fallback = {};
     fallback.sa_handler = SIG_DFL;
     sigaction(signal, &fallback, nullptr);
@@ -80,6 +91,34 @@
 };
 
 thread_local AltStack threadAltStack;
+
+bool isOwnAction(const struct sigaction &action)
+{
+    return (action.sa_flags & SA_SIGINFO) && action.sa_sigaction == onFatalSignal;
+}
+
+// Ends the registration: the fatal signals that still lead here get their
+// earlier actions back; one that someone else has taken over since is left
+// alone. The function goes last, so that a fault in between is still reported.
+bool unregister()
+{
+    bool restored = true;
+    for (size_t i = 0; i < fatalSignalCount; ++i) {
+        struct sigaction current = {};
+        if (sigaction(fatalSignals[i], nullptr, &current) != 0) {
+            restored = false;
+            continue;
+        }
+        if (!isOwnAction(current))
+            continue;
+        if (sigaction(fatalSignals[i], &previousActions[i], nullptr) != 0)
+            restored = false;
+    }
+    handlerFunction.store(nullptr);
+    if (!restored)
+        Error::set(Error::Unsupported);
+    return restored;
+}
 } // namespace
 
 bool ExceptionHandler::prepareThread()
@@ -109,7 +148,11 @@
 
 bool ExceptionHandler::set(Function function)
 {
-    handlerFunction.store(function);
+    const std::lock_guard<std::mutex> lock(registrationMutex);
+    if (!function)
+        return unregister();
+
+    const Function previousFunction = handlerFunction.exchange(function);
     // Without an alternate stack the handler still runs for every fault but a
     // stack overflow; that is no reason to refuse.
     prepareThread();
@@ -120,11 +163,22 @@
     // killing the process silently; the handler bounds the nesting.
     action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     sigemptyset(&action.sa_mask);
-    for (int signal : fatalSignals) {
-        if (sigaction(signal, &action, nullptr) != 0) {
+    struct sigaction replaced[fatalSignalCount] = {};
+    for (size_t i = 0; i < fatalSignalCount; ++i) {
+        if (sigaction(fatalSignals[i], &action, &replaced[i]) != 0) {
+            // Undo the signals already taken: a failed call changes nothing.
+            for (size_t j = 0; j < i; ++j)
+                sigaction(fatalSignals[j], &replaced[j], nullptr);
+            handlerFunction.store(previousFunction);
             Error::set(Error::Unsupported);
             return false;
         }
     }
+    // On a repeated call the replaced action is usually our own; the one to
+    // give back later is then the one remembered before.
+    for (size_t i = 0; i < fatalSignalCount; ++i) {
+        if (!isOwnAction(replaced[i]))
+            previousActions[i] = replaced[i];
+    }
     return true;
 }
